The night landscape, the sixth look in `DrawScene`, has a dark blue sky and a pale moon but no stars. At film-frame size it reads as a dim daytime picture. Give the night look a scattering of small stars that stay visible in small frames and never show on or right against the moon. The five other looks must keep their present appearance.

`DrawScene` picks one of six `Look` entries with `scene % 6`, and a `Look` holds five colours and nothing else. The last entry is plainly meant as night: its sky starts at `0x1c, 0x2c, 0x5a` and its sun is the pale `0xf5, 0xf0, 0xc8`. The code then draws the same disc for it as for any other look and moves on to the far ridge. Only the colours tell night from day, and that is weak in a frame a few dozen pixels high.

I want the stars to be a property of the look, so `Look` gets a `stars` flag that defaults to false, and only the night entry sets it. Testing `scene % 6 == 5` at the drawing code would also work, but it would tie that code to the order of the table. With the default, the other five initialisers stay valid as they are. Star positions come from a fixed table of fractions of the frame, because random positions would make the generated pictures differ between runs. The stars take the look's own `sun` colour with varying alpha, so they match the moon.

The moon is the main edge case, since `sx` changes with the scene number. Drawing the stars first and letting the moon cover them is not enough. One caller passes a frame alpha of 0.45 to `DrawFilmStrip`, and if that reaches the painter as opacity, as it probably does, a covered star would shine through the moon. I therefore skip any star whose centre is closer to the moon's centre than 1.4 moon radii, which also avoids bumps on its rim. This needs the centre and radius as named values, and the disc itself still uses the same 0.34 and 0.12 factors.

Size is the other edge case. A star radius of 0.014 of the height gives 1.4 pixels at height 100 but only 0.35 at height 25, which would almost vanish. A floor of 0.5 keeps each star about one pixel wide. Take scene 5 in a 100 by 50 rectangle at the origin: today it gets a moon at (67.5, 17) with radius 6 and an otherwise empty sky. With the change the moon is the same and all ten stars appear with radius 0.7. Scene 17 uses the same look with the moon at (39.5, 17). The star at (38, 13.5) is about 3.8 from that centre, inside the limit of 8.4, so nine stars are drawn.

Strips that include a night frame will change, for example the one with seven frames starting at scene 2, and that is the purpose. A test should pin down that scenes 0 to 4 render the same pixels as before, that scene 5 has bright pixels in the sky away from the moon, and that the moon in scene 17 has a uniform interior at reduced opacity.

@@ -183,6 +183,8 @@
 {
     struct Look {
         QColor skyTop, skyBottom, sun, far, near;
+        // Set for a night sky, where the sun colour is the moon's and the stars share it.
+        bool stars = false;
     };
     static const Look looks[] = {
         {QColor(0x4f, 0x8c, 0xd9), QColor(0xa8, 0xd4, 0xf5), QColor(0xff, 0xf1, 0xb8), QColor(0x5f, 0x86, 0xa8),
@@ -196,7 +198,7 @@
         {QColor(0x3b, 0xa7, 0xc9), QColor(0xc4, 0xee, 0xd8), QColor(0xff, 0xff, 0xe6), QColor(0x55, 0x9e, 0x7a),
          QColor(0x2a, 0x73, 0x4a)},
         {QColor(0x1c, 0x2c, 0x5a), QColor(0x4a, 0x5e, 0x9c), QColor(0xf5, 0xf0, 0xc8), QColor(0x2a, 0x38, 0x66),
-         QColor(0x14, 0x1c, 0x38)},
+         QColor(0x14, 0x1c, 0x38), true},
     };
     // The looks repeat every six scenes: scene 7 uses the colours of scene 1.
     const Look& L = looks[scene % 6];
@@ -215,8 +217,33 @@
     // · 74 / 100 = 0.62, and every scene falls between 0.25 and 0.745.
     const qreal sx = 0.25 + 0.5 * ((scene * 37) % 100) / 100.0;
     p.setPen(Qt::NoPen);
+    const QPointF sunAt(r.left() + w * sx, r.top() + h * 0.34);
+    const qreal sunR = h * 0.12;
+    if (L.stars) {
+        struct Star {
+            qreal x, y; // fractions of the width and height
+            int alpha;
+        };
+        static const Star stars[] = {
+            {0.08, 0.16, 230}, {0.17, 0.38, 150}, {0.26, 0.10, 180}, {0.38, 0.27, 230}, {0.47, 0.12, 150},
+            {0.55, 0.42, 170}, {0.64, 0.08, 200}, {0.80, 0.12, 180}, {0.88, 0.32, 230}, {0.95, 0.14, 150},
+        };
+        // At least one pixel across, so the stars do not vanish in small film frames.
+        const qreal starR = std::max<qreal>(0.5, h * 0.014);
+        QColor starColor = L.sun;
+        for (const Star& s : stars) {
+            const QPointF at(r.left() + w * s.x, r.top() + h * s.y);
+            // A star behind the moon would shine through it when the painter's opacity is below 1,
+            // and one at its rim would look like a bump, so both are left out.
+            if (std::hypot(at.x() - sunAt.x(), at.y() - sunAt.y()) < sunR * 1.4)
+                continue;
+            starColor.setAlpha(s.alpha);
+            p.setBrush(starColor);
+            p.drawEllipse(at, starR, starR);
+        }
+    }
     p.setBrush(L.sun);
-    p.drawEllipse(QPointF(r.left() + w * sx, r.top() + h * 0.34), h * 0.12, h * 0.12);
+    p.drawEllipse(sunAt, sunR, sunR);
 
     QPainterPath far;
     far.moveTo(r.left(), r.bottom());
